The download list's tests hardly cover paused tasks. No case selects a paused task by itself, asks whether paused tasks belong in the task-count line, or pauses a task and looks at its row. A change that offered the wrong command or counted a paused task as running could slip through. Please cover which commands a paused row offers, alone and beside a failed one. Also cover what the count line says when tasks are paused, and what the table announces when a task is paused through the session. Selecting one row must give the same commands whether it is passed as an index or as a list.

A paused task is a state of its own, KPaused. It is neither waiting nor running nor ended: the session keeps its partial file, frees its slot and leaves it alone until the user resumes it. The tests around the list commands and the count line end with cases about downloading, finished and redirecting tasks, and none of those closing cases contains a paused one. So a paused task could be treated as an ordinary waiting or running task in one of these places without any of those cases failing.

The first question is which commands a single paused row offers. With the states KPaused and KReady and row 0 selected, I expect the folder command, Remove, Move Down and Remove All. Opening the file stays off because the song is not finished, and Restart stays off because the task continues instead of starting over. Clear Completed stays off as well, since a paused song still has bytes to fetch. I add this next to the downloading case, which expects the same eight flags.

That test compares eight flags, and Pause and Resume are not among them. I could widen its column to ten flags, but then every existing row would need two more values, including rows whose selected task is only ready. I prefer the test for several rows, whose final two flags are already Pause and Resume. A list holding one index is valid input there, as the existing "one of them, as one row" case shows.

In that test, the list {0} over KPaused and KReady should end in 0 and 1: no Pause, but Resume. The opposite case is a downloading task selected alone as the last of two rows, which should end in 1 and 0 and can move up but not down. With both cases in place, swapping the two flags fails, and so does switching both on for any unfinished task.

A mixed selection matters too. If rows 0 and 1 are paused and failed, Resume comes from the first and Restart from the second, while opening and moving are off because they need a single row. Pause must be off, because neither task can be paused. This follows the rule that a command acting on each row is usable when it is for one of them.

The comment above the existing one-row case says that a list with one index gives what the single index gives. The present check compares only the list's flags with expected values, so it does not test that statement. I add a direct comparison of the two CheckListActions overloads whenever the selection holds exactly one row. TListActionState has a defaulted equality operator, so the comparison covers every field, including Clear Completed and Clear All, which this test's own flag list leaves out.

The count line needs two cases. KPaused with KReady should read "No task." and "Keine Aufgabe.", and KDownloading with KPaused should read "1 task is running." and "1 Aufgabe läuft.". If paused tasks were counted by mistake, the first would report one running task and the second would report two. Using both cases shows that the paused task is left out and that the running task beside it still counts.

Fixed states do not show what happens when the user actually pauses something, so I also want a test that calls PauseTask and watches the model. It builds three rows, KFinished, KDownloading and KFinished, and works on the middle one. Before the pause, Pause is offered, Resume is not, and the count line reads "1 task is running.". Afterwards the offers are reversed, the line reads "No task.", and the row's image goes to 4, the number that StateImage reserves for a paused task.

The choice of neighbours is deliberate. Pausing frees a slot, and a ready task in the list might be started in its place, which would announce changes on another row. With finished tasks on both sides there is nothing to start, so each dataChanged signal must begin and end on row 1. I also require that at least one of them covers the Status column, because a view repaints only what it is told about. The wait for the first signal uses QTRY_VERIFY, so the check does not depend on whether the signal is delivered directly or through the event loop.

Refusals belong in the same test. A finished task cannot be paused, so PauseTask(0) must answer false, leave the image at 2 and announce nothing. A second PauseTask(1) must also answer false while the image stays 4. Without that last check, a second pause that toggled the task back to ready would go unnoticed.

I leave two things out on purpose. I do not go on to call ResumeTask, because it makes the task ready for the scheduler, which may start it at once; the row would then depend on timing, and the fetch could touch a file outside the fixture's folders. I also do not pin the wording of the paused Status cell. The image number is documented, whereas the exact text still has to be checked before a test should fix it.

No production code has to change, and the existing expectations stay as they are. The new test needs no network, since the downloading state is only loaded into the task and no worker runs behind it. The opening comment lists what the file covers, so it should mention pausing too. If one of these cases fails later, its row name or the failing line should point directly at the rule that was broken.

@@ -1,7 +1,8 @@
 // The download list's table model and its texts without a display: length
 // and percentage texts, the task-count line in English and translated, which
-// list commands can run for a given list and selection, and a real download
-// from the site that changes only the cells it concerns.
+// list commands can run for a given list and selection, how pausing a task
+// shows in its row, and a real download from the site that changes only the
+// cells it concerns.
 #include "DownloadItem.h"
 #include "DownloadList.h"
 #include "DownloadListModel.h"
@@ -161,6 +162,50 @@
         QCOMPARE(tip(3), "could not write the tags");
     }
 
+    // Pausing a task through the session: its row and no other is announced as changed, the image
+    // tells it apart, its commands turn to Resume, and the count line leaves it out.
+    void pausingShowsInItsRow()
+    {
+        TDownloadSession session({});
+        TDownloadListModel model(session);
+        // No row is ready, so the slot freed by the pause starts nothing that could announce
+        // changes of its own.
+        AddTasks(session, {KFinished, KDownloading, KFinished});
+        const auto image = [&model](int row) {
+            return model.index(row, 0).data(TDownloadListModel::KImageRole).toInt();
+        };
+        QVERIFY(CheckListActions(session, 1).Pause);
+        QVERIFY(!CheckListActions(session, 1).Resume);
+        QCOMPARE(TaskCountStatusText(session), "1 task is running.");
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A finished task has nothing left to pause, so its row stays as it is.
+        QVERIFY(!session.PauseTask(0));
+        QCOMPARE(image(0), 2);
+        QVERIFY(changes.isEmpty());
+
+        QVERIFY(session.PauseTask(1));
+        QCOMPARE(image(1), 4);
+        QTRY_VERIFY(!changes.isEmpty());
+        bool statusAnnounced = false;
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            const auto from = change[0].value<QModelIndex>();
+            const auto to = change[1].value<QModelIndex>();
+            QCOMPARE(from.row(), 1);
+            QCOMPARE(to.row(), 1);
+            statusAnnounced = statusAnnounced || (from.column() <= TDownloadListModel::KColStatus &&
+                                                  to.column() >= TDownloadListModel::KColStatus);
+        }
+        QVERIFY(statusAnnounced);
+        QVERIFY(!CheckListActions(session, 1).Pause);
+        QVERIFY(CheckListActions(session, 1).Resume);
+        QCOMPARE(TaskCountStatusText(session), "No task.");
+
+        // Pausing again is refused and does not wake the task.
+        QVERIFY(!session.PauseTask(1));
+        QCOMPARE(image(1), 4);
+    }
+
     void listActions_data()
     {
         QTest::addColumn<TStates>("states");
@@ -189,6 +234,9 @@
         QTest::newRow("only failed and waiting")
             << TStates{KFailed, KReady} << -1 << B{0, 0, 0, 0, 0, 0, 0, 1};
         QTest::newRow("downloading") << TStates{KDownloading, KReady} << 0 << B{0, 1, 0, 1, 0, 1, 0, 1};
+        // A paused task goes on where it stopped, so it is not offered Restart, and it is not
+        // completed, so there is nothing to clear.
+        QTest::newRow("paused") << TStates{KPaused, KReady} << 0 << B{0, 1, 0, 1, 0, 1, 0, 1};
     }
     void listActions()
     {
@@ -226,6 +274,14 @@
         // of two can move down.
         QTest::newRow("one of them, as one row")
             << TStates{KFinished, KReady} << QList<int>{0} << B{1, 1, 0, 1, 0, 1, 0, 0};
+        // Alone, a paused row gives Resume without Pause, and a downloading row the reverse.
+        QTest::newRow("paused alone")
+            << TStates{KPaused, KReady} << QList<int>{0} << B{0, 1, 0, 1, 0, 1, 0, 1};
+        QTest::newRow("downloading alone")
+            << TStates{KReady, KDownloading} << QList<int>{1} << B{0, 1, 0, 1, 1, 0, 1, 0};
+        // Resume comes from the paused row and Restart from the failed one; neither can be paused.
+        QTest::newRow("paused and failed")
+            << TStates{KPaused, KFailed, KFinished} << QList<int>{0, 1} << B{0, 0, 1, 1, 0, 0, 0, 1};
     }
     void listActionsForSeveralRows()
     {
@@ -241,6 +297,10 @@
             s.OpenFile, s.OpenContainingFolder, s.Restart, s.RemoveTask, s.MoveUp, s.MoveDown, s.Pause,
             s.Resume};
         QCOMPARE(got, enabled);
+        // One row gives the same commands as an index and as a list, in every flag and not only in
+        // the eight above.
+        if (selected.size() == 1)
+            QVERIFY(CheckListActions(session, selected.first()) == s);
     }
 
     void taskCountText_data()
@@ -262,6 +322,11 @@
         QTest::newRow("three at work")
             << TStates{KRedirecting, KDownloading, KAbort} << "3 tasks are running."
             << "3 Aufgaben laufen.";
+        // A paused task is not at work, alone or beside one that is.
+        QTest::newRow("paused and waiting") << TStates{KPaused, KReady} << "No task."
+                                            << "Keine Aufgabe.";
+        QTest::newRow("downloading and paused") << TStates{KDownloading, KPaused} << "1 task is running."
+                                                << "1 Aufgabe läuft.";
     }
     void taskCountText()
     {
